The column list drawing test says that no text reaches into the gap before column 2, but it only looks for ink in column 1 of row 0. A cell that spills over, is missing or is drawn at the wrong column can go unnoticed. The test should check the text and the empty space of all three columns, in the plain row and in the selected one.

The comment above the ink search makes two claims: column 1 of row 0 has at least one text pixel, and the gap before column 2 has none. The code checks only the first. It scans x from 63 up to 119 and y from 152 up to 167, stops at the first pixel that is not white, and expects to have found one. Nothing looks at columns 0 and 2, and nothing looks at the cells of the selected row, whose background is the highlight colour.

Two faulty drawings show the difference. Suppose the text of column 1 runs from x = 63 to x = 100. The present loop meets a dark pixel early, sets inked and passes. With the new checks, the area from 63 to 92 is still inked, but the area from 93 to 119 is inked too, so the expectation of an empty gap fails. Now suppose the cell of column 2 is not drawn at all. The present loop never reaches x = 120, so it passes, while the new check finds no ink between 123 and 152 and fails.

The empty areas also decide how the pixels are read. PixelAt creates a bitmap and paints the whole window for each pixel it returns. That is tolerable when a search stops at the first hit, but proving an area empty means reading every pixel in it. One gap of 27 by 16 pixels would take 432 paintings. I therefore let a helper paint once and return all the pixels of a rectangle, and PixelAt becomes the case of a rectangle of one pixel. Its callers still pass x and y and get the colour at that point. Calling PixelAt in a longer loop would need less code, but it would repeat the painting for no benefit.

A second small helper answers whether an area holds anything but a given background. The background has to be a parameter, because row 0 is white and the selected row is filled with the highlight colour, as the two checks at x = 190 already establish. Each column is split into 30 pixels for the text and 27 pixels that must stay clear. The cell texts are probably single letters, so 30 pixels leave ample room in any ordinary dialog font. The text area of column 1 starts at 63 as before and ends earlier, so the old check becomes stricter.

The order of the steps matters. The new checks must run before SetFocus, because the focus rectangle puts inverted pixels on the edge of the selected row, and the ink search would count these as text. The checks on that rectangle stay after them. Each failure message gives the left edge of the column and the top of the row, since the same two expectations run for six cells and a bare line number would not say which cell is wrong.

@@ -53,15 +53,25 @@
   static void Click(HWND window, int x, int y, UINT message = WM_LBUTTONDOWN) {
     SendMessageA(window, message, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
   }
-  COLORREF PixelAt(int x, int y) {
+  // The pixels of the area, row by row, from one picture of the window.
+  std::vector<COLORREF> PixelsIn(const RECT& area) {
     HDC picture = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(400, 300, 1, 32, nullptr);
     SelectObject(picture, bitmap);
     StandInPaintWindow(native.Handle(), picture, 0, 0);
-    const COLORREF pixel = GetPixel(picture, x, y);
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(picture, x, y));
     DeleteDC(picture);
     DeleteObject(bitmap);
-    return pixel;
+    return pixels;
+  }
+  COLORREF PixelAt(int x, int y) { return PixelsIn({x, y, x + 1, y + 1}).front(); }
+  // Whether the area shows anything but the background.
+  bool IsInked(const RECT& area, COLORREF background) {
+    for (COLORREF pixel : PixelsIn(area))
+      if (pixel != background) return true;
+    return false;
   }
   void MakeMenu(const std::vector<GText>& items) {
     Get<PopupMenu>(4).SetItems(items);
@@ -160,12 +170,20 @@
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   EXPECT_EQ(PixelAt(190, 160), RGB(255, 255, 255));
   EXPECT_EQ(PixelAt(190, 175), highlight);
-  // Each cell's text lies within its column: one text pixel at least in
-  // column 1 of row 0, none in the gap before column 2.
-  bool inked = false;
-  for (int x = 63; x < 120 && !inked; ++x)
-    for (int y = 152; y < 168 && !inked; ++y) inked = PixelAt(x, y) != RGB(255, 255, 255);
-  EXPECT_TRUE(inked);
+  // Each cell's text lies within its column, in the plain row and in the
+  // selected one: text pixels in the column's first part, none in the rest.
+  const struct {
+    int top;
+    COLORREF background;
+  } rows[] = {{152, RGB(255, 255, 255)}, {168, highlight}};
+  for (const auto& row : rows) {
+    for (int column : {0, 60, 120}) {
+      EXPECT_TRUE(IsInked({column + 3, row.top, column + 33, row.top + 16}, row.background))
+          << "column at " << column << ", row at " << row.top;
+      EXPECT_FALSE(IsInked({column + 33, row.top, column + 60, row.top + 16}, row.background))
+          << "column at " << column << ", row at " << row.top;
+    }
+  }
   // The user's focus marks the selected row with a focus rectangle.
   SetFocus(peer.Window());
   EXPECT_EQ(PixelAt(2, 168), highlight ^ 0xFFFFFF);
